The window fit test opens one window per main window, on one screen, and then ends. A window opened after the main window has moved to the other screen could therefore keep the wrong screen or a shortened size unnoticed. The settings and About windows are described as fixed, yet their size is compared on the desktop screen only, so a squeezed one on the laptop screen would pass. Please cover a main window that goes to the other screen and back, opening each listed window at every stop, and hold the two fixed windows to their designed size on both screens.

The test promises that every window opens inside the free area of its screen and keeps its designed size on the wide one. Each data row pairs a screen with an action. The test function builds a fresh main window through openWindow(folder), resolves the target screen and looks at the one window that the action opens. That covers the first window after a start, on either screen, and nothing later in the life of the same main window.

The gap matters because a user with two screens does not restart the program to change screens. The main window opens a new secondary window each time such an action runs, so its place and size are probably worked out afresh on each opening. If some of that were remembered instead, such as a screen taken once or a height shortened for the laptop, the first opening would still look right and only the second would go wrong. No present row opens a second window, so no present row can catch that.

The second gap is in the size comparison. Its condition is screen == "desktop" && designed.isValid(), so the laptop rows never compare a size. For the table windows this is reasonable: they are designed 768 high, and the laptop screen is 1366 × 768 with the frame counted in, so they have to become shorter. The settings and About windows are different. Their client sizes are 560 × 279 and 572 × 417, both far smaller than the laptop screen, and the comment above the data already calls them fixed. They should have the same size on both screens.

Take the row "gy laptop" as an example. Suppose the window came up at 572 × 300 inside the free area. Under the present condition the screen is not "desktop", the comparison is skipped, and the size check has nothing to say. With the new condition, the row carries fixed as true, designed is valid, and QCOMPARE sets 572 × 300 against 572 × 417 and fails. The row "tzb laptop" carries fixed as false, so its shortened height is still accepted there, while its 710 × 768 is still required on the desktop screen.

For the fixed windows I add a bool to the table of windows and a column of the same name. I could instead compare the size whenever the designed size is smaller than the free area, but that would rest on a guess about how the frame counts, and it would hide which windows are meant to be fixed. I could also name the two actions in the condition, but the table is where the designed sizes already live. Because the new member defaults to false, the entries for the other windows stay as they are.

For the moving main window I want exactly the checks that the first opening gets, not a thinner copy. So the part of the test function that starts at the target screen becomes a private member function, checkWindowOpensOn, which takes the main window and a screen name. It fetches action, designed and fixed itself, since QFETCH works in any function that runs during a data row. Only the screen has to be a parameter, because it is the one value that changes within a row. Taking the main window as a pointer under the name main lets the statements that follow read as they do now.

The new test, windowsFollowTheMainWindow, reuses the rows of the existing test by calling its data function, so a window added to the table is covered by both. The screen in the row is where the journey starts. The row "tzb laptop" visits laptop, desktop and laptop again: on the desktop stop the window must be 710 × 768 although a window was opened on the smaller screen just before, and on the last stop it must fit the laptop screen again. The row "tzb desktop" makes the opposite journey. Between them, both directions are tried with each screen as the first one.

A detail that is easy to miss is that QVERIFY2 and QCOMPARE return only from the function they stand in. Once the checks are in a function of their own, a failure at the first stop would not end the test, and the later stops could add confusing follow-up failures. The loop therefore asks QTest::currentTestFailed() after each stop and returns. The existing test needs no such question, because its call is the last thing it does. A containment failure of the opened window still names the free rectangle, which tells the reader which of the two screens was involved.

I keep windowsOpenInsideTheirScreen as a separate test, although the first stop of the new one repeats it. When only the new test fails, the cause lies in opening a window again after a move. When both fail, it lies in the placement itself. That distinction is worth the extra openings. The windows are opened one after another, not side by side, which keeps the search for the newly opened window unambiguous.

No expectation is loosened: the desktop comparison, the screen check and the containment check apply to every stop. I do not add a width comparison for the tables on the laptop screen, because the comments promise their designed size on the large screen only. What the new checks expect follows from the opening comment and from the word fixed, so the program should meet them as it stands, though the tests still have to be run to confirm it. The opening comment and the one above the data both need to state the wider promise.

@@ -1,6 +1,7 @@
 // Every window opens inside the free area of the screen it opens on, frame
 // included, on a 1366 × 768 laptop screen as on a wide one, where it keeps
-// its designed size. The screens are the offscreen platform's, set up by
+// its designed size, also after the main window has moved to the other screen.
+// The screens are the offscreen platform's, set up by
 // data/two_screens.json: "desktop" (1920 × 1200, the primary screen: the
 // platform takes the first name in order) and "laptop" (1366 × 768) to its
 // right.
@@ -32,33 +33,66 @@
 private slots:
     void windowsOpenInsideTheirScreen_data();
     void windowsOpenInsideTheirScreen();
+    void windowsFollowTheMainWindow_data();
+    void windowsFollowTheMainWindow();
+
+private:
+    void checkWindowOpensOn(tallymere::MainWindow* main, const QString& screen);
 };
 
 // The designed sizes, kept on the large screen: the tables
-// 930, 710 and 1024 wide and 768 high, the settings and About windows fixed.
+// 930, 710 and 1024 wide and 768 high, the settings and About windows fixed,
+// so that these two keep their size on the laptop screen as well.
 void WindowFitTest::windowsOpenInsideTheirScreen_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QSize>("designed");  // the client size on the desktop screen; empty: not checked
+    QTest::addColumn<bool>("fixed");  // the client size is the designed one on the laptop screen too
     const struct {
         const char* action;
         QSize designed;
+        bool fixed = false;
     } windows[] = {
         {"kfzb", {930, 768}}, {"tzb", {710, 768}}, {"fzb", {1024, 768}}, {"pljs", {}},  // opens maximised
-        {"shz", {560, 279}},  {"gy", {572, 417}},
+        {"shz", {560, 279}, true}, {"gy", {572, 417}, true},
     };
     for (const char* screen : {"desktop", "laptop"})
         for (const auto& w : windows)
-            QTest::addRow("%s %s", w.action, screen) << QString(screen) << QString(w.action) << w.designed;
+            QTest::addRow("%s %s", w.action, screen) << QString(screen) << QString(w.action) << w.designed << w.fixed;
 }
 
 void WindowFitTest::windowsOpenInsideTheirScreen() {
     QFETCH(QString, screen);
-    QFETCH(QString, action);
-    QFETCH(QSize, designed);
     RecordingSink messages;
     SettingsFolder folder;
     auto main = openWindow(folder);
+    checkWindowOpensOn(main.get(), screen);
+}
+
+// The same windows; the row's screen is the one the main window starts from.
+void WindowFitTest::windowsFollowTheMainWindow_data() { windowsOpenInsideTheirScreen_data(); }
+
+// One main window goes to the other screen and back: what it opened before
+// changes neither the screen nor the size of the next window.
+void WindowFitTest::windowsFollowTheMainWindow() {
+    QFETCH(QString, screen);
+    RecordingSink messages;
+    SettingsFolder folder;
+    auto main = openWindow(folder);
+    const QString other = screen == "desktop" ? "laptop" : "desktop";
+    for (const QString& stop : {screen, other, screen}) {
+        checkWindowOpensOn(main.get(), stop);
+        // A failed check only leaves the function it stands in.
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// Moves the main window to a screen, opens the row's window from there,
+// checks its screen, place and size, and closes it again.
+void WindowFitTest::checkWindowOpensOn(tallymere::MainWindow* main, const QString& screen) {
+    QFETCH(QString, action);
+    QFETCH(QSize, designed);
+    QFETCH(bool, fixed);
     QScreen* target = screenNamed(screen);
     const QRect free = target->availableGeometry();
     main->windowHandle()->setScreen(target);
@@ -77,7 +111,7 @@
     QTRY_COMPARE(opened->screen(), target);
     QVERIFY2(free.contains(opened->frameGeometry()),
              qPrintable(rectText(opened->frameGeometry()) + " outside " + rectText(free)));
-    if (screen == "desktop" && designed.isValid()) QCOMPARE(opened->size(), designed);
+    if ((screen == "desktop" || fixed) && designed.isValid()) QCOMPARE(opened->size(), designed);
     // A shortened table window scrolls its grid instead of cutting it off.
     if (action == "tzb" && screen == "laptop") {
         auto* grid = opened->findChild<QTableView*>("tzbStringGrid1");
